Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to with its old content. A user who keeps settings or tables elsewhere and links to them loses that setup at the first save. A save should replace the linked file, or create it if missing, and keep the link. Stale temporaries should be cleaned up beside that file too.

The constructor stores the path it is given in `target_`, and the temporary is created as a sibling of that path. Commit then renames the temporary over the target. `rename` acts on the directory entry itself and does not follow a symbolic link at its destination, so the link is what gets replaced. If `kv.ini` links to `dotfiles/kv.ini`, a save today creates `kv.ini.saving-XXXXXX` and renames it over `kv.ini`. The link is gone, and `dotfiles/kv.ini` still holds the old content.

I want to resolve the link once, when `target_` is set, so that the temporary, the rename and the folder sync all work from the same path. In the example `target_` becomes `dotfiles/kv.ini`, the temporary sits in `dotfiles`, and `kv.ini` remains a link. Resolving only at the rename would be worse: the temporary would still sit beside the link, possibly on another file system, where `rename` fails. `RemoveStaleSavingFiles` has to resolve its argument as well, because `data/tablefile.cpp` calls it directly with its own path. Otherwise that call would search the link's folder while the leftovers lie beside the real file.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and it would also rewrite ordinary paths. I prefer a short loop over `read_symlink` that stops at the first name that is not a link. A plain `a.ini` fails the first read and comes back as `a.ini`, so its temporary keeps the same name pattern. A relative link has to be joined to the folder of the link that contains it, and `operator/` does that. It also lets an absolute link replace the whole path. I leave any `..` in place, because removing it textually can give the wrong folder when a parent directory is itself a link.

A dangling link resolves to the missing name, so the save creates that file if its folder exists. A cycle needs a bound, and I take 40 links, the number Linux follows before it reports `ELOOP`. Beyond that the helper returns the given path, so a cyclic link is still replaced as it is today. One consequence is noticeable to callers: if the linked file's folder is missing or not writable, the save now fails, whereas replacing the link could have succeeded. I think that is right, since the content could not reach the file the user meant. Temporaries left beside a link by earlier saves are no longer swept through that link.

Tests should save through a relative link and through a chain of two, then check that the links remain and the final file has the new bytes. A dangling link should end up with its file created. A stale `.saving-` file beside the real file should disappear when `RemoveStaleSavingFiles` is given the link. A plain path should still get its temporary right beside it.

@@ -4,6 +4,8 @@
  * it over the target and fsyncs the folder. The exclusive flock lasts until the rename, so
  * RemoveStaleSavingFiles, run before each new temporary is made, deletes only siblings whose lock
  * it can take at once. The destructor unlinks the temporary unless Commit renamed it.
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced, the
+ * temporary is its sibling, and the link stays.
  */
 #include "data/replacementfile.h"
 
@@ -37,10 +39,29 @@
 constexpr std::string_view kSavingInfix = ".saving-";
 constexpr std::size_t kSavingSuffixLength = 6;  // the XXXXXX of mkostemp
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows before it reports ELOOP
+
+// The path that `target` leads to when it is a symbolic link, or a chain of them; any other
+// target comes back as it is. The file at the end need not exist. A cycle, or a chain longer than
+// kMaxLinks, also gives `target` back.
+std::string FollowLinks(const std::string& target) {
+    std::filesystem::path path(target);
+    // One read more than kMaxLinks, to see that the last name is no link.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+        if (ec) return path.string();  // not a link, or nothing there yet
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / link;
+    }
+    return target;
+}
+
 }  // namespace
 
 void RemoveStaleSavingFiles(const std::string& target) {
-    const std::filesystem::path path(target);
+    // The temporaries lie beside the file that is replaced, not beside a link to it.
+    const std::filesystem::path path(FollowLinks(target));
     const std::string prefix = path.filename().string() + std::string(kSavingInfix);
     std::error_code ec;
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
@@ -57,7 +78,9 @@
     }
 }
 
-ReplacementFile::ReplacementFile(std::string target, FileMode mode) : target_(std::move(target)) {
+// Links are followed once, here, so the temporary, the rename and the folder sync agree on the path.
+ReplacementFile::ReplacementFile(std::string target, FileMode mode)
+    : target_(FollowLinks(target)) {
     RemoveStaleSavingFiles(target_);
     std::string pattern = target_ + std::string(kSavingInfix) + "XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
